When AutoMigrate adds a unique column to an existing table, the column and its unique index go in as two independent steps. If the index step fails or the process dies in between, the column stays behind. The next run sees the column, skips it and reports success, so uniqueness is silently never enforced.

Such a column should arrive together with its unique index or not at all. A failed attempt should leave the table without the column, so that a later run tries again and returns the error again while its cause remains. This must also work inside a transaction the caller has already opened. Extra entries in the statement log are fine.

The weakness is in the branch of AutoMigrate that handles an existing table. For a declared column that is absent from `columns`, it applies `AddColumnSql`, and if `column.unique` is set it then applies a separate `CREATE UNIQUE INDEX IF NOT EXISTS`. Nothing in these lines ties the two statements together. Unless the caller happens to hold a transaction, SQLite commits the ALTER TABLE on its own before the index is attempted.

That would be harmless if the next run could notice the missing index, but it cannot. The only test for the whole block is `columns->contains(...)`, and the index creation sits behind the same `continue` as the column. Once the column exists, the unique index is never considered again. The loop over `table.indexes` further down does not help either, because the `uni_` index is derived from the column's `unique` flag and is probably not declared in that list as well.

Take a `users` table with two rows and no `email` column, and suppose the declaration gives `email` a NOT NULL constraint with an empty string as its default. Under the present lines the first run adds the column, both rows get the empty string, and creating `uni_users_email` fails with a UNIQUE constraint error, which is returned. The second run finds `email` in `columns`, continues past it and can return success, although duplicates are still accepted. With the new lines the first run returns the same error but `email` is gone again, so the second run repeats the attempt and returns the error once more, until the data or the declaration is put right. If the column is nullable without a default, both rows get NULL, which a unique index treats as distinct, and both versions succeed. There the remaining risk is the process stopping between the two statements.

SQLite runs DDL transactionally, so the natural cure is to make the pair one atomic unit. `Transaction` from the database layer is the obvious candidate, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. AutoMigrate takes a `Database` that may well be inside one: `create_db.cpp` migrates `BatchJobTable()` separately from the general loop, and I would have to check whether that happens within a transaction. A savepoint avoids the question, because it nests in an open transaction and otherwise starts one of its own.

I also considered checking on every run whether each existing unique column has a unique index, and creating the missing ones. That would reach databases already left in the half-finished state, but it goes against the contract in the header, which says existing columns and constraints are left as they are. It would also have to recognise the automatic index that SQLite builds for an inline UNIQUE constraint, or it would duplicate that index on tables created whole. I therefore prevent the state and leave existing columns alone.

The savepoint becomes a small class in the anonymous namespace, modelled on how `Transaction` behaves: it undoes its work on destruction unless it has been released. An early return after a failed statement then needs no cleanup of its own. Undoing takes two statements, because ROLLBACK TO reverts the changes but keeps the savepoint on the stack, and RELEASE removes it. The results of both are discarded on purpose. The error worth returning is the one that caused the undo, and after something like a full disk SQLite may already have rolled everything back, in which case ROLLBACK TO has nothing to find.

Releasing can fail too. When the savepoint is the outermost one, RELEASE is effectively a COMMIT and may hit a busy database. `Release` therefore leaves `open_` set when its statement fails, so the destructor still rolls back and the connection is not left inside a stray transaction. If `Begin` fails, `open_` stays false and nothing is undone.

Adding a column moves into a helper, `AddColumn`, which returns early for a column that is not unique. That case is a single statement and already atomic, so it runs exactly the SQL it runs today. The index name and its SQL also stay the same, which matters because databases already carry indexes under those names. Declared indexes need no savepoint, since each is looked up by its own name and retried on the next run. I say so in the comment there, because the contrast explains why only unique columns get this treatment.

A test should start from an old table with two rows, migrate to a definition whose new unique column has a constant default, and expect an error from two consecutive runs, with the column absent after each. A second case should do the same inside an open `Transaction` and check that an earlier write in that transaction survives. A third should use a nullable unique column and confirm that both the column and its `uni_` index exist, and that `InTransaction()` is false afterwards when the caller opened no transaction.

@@ -45,6 +45,55 @@
   return {};
 }
 
+// Several statements that take effect together: undone on destruction unless released. Unlike a
+// Transaction it may also start while the caller has a transaction open.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // The caller already holds the error that matters, so a failure to undo is not reported.
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it.
+    static_cast<void>(Apply(db_, "ROLLBACK TO add_column"));
+    static_cast<void>(Apply(db_, "RELEASE add_column"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  std::expected<void, Error> Begin() {
+    auto r = Apply(db_, "SAVEPOINT add_column");
+    open_ = r.has_value();
+    return r;
+  }
+  std::expected<void, Error> Release() {
+    auto r = Apply(db_, "RELEASE add_column");
+    open_ = !r.has_value();
+    return r;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
+std::expected<void, Error> AddColumn(Database& db, const model::TableDef& table,
+                                     const model::Column& column) {
+  if (!column.unique) return Apply(db, model::AddColumnSql(table, column));
+  // SQLite cannot add a UNIQUE column with ALTER TABLE, so the rule comes as a separate index;
+  // for email in users its name is uni_users_email. A later run skips a column that exists, so
+  // the column must not stay behind without its index.
+  Savepoint savepoint(db);
+  if (auto r = savepoint.Begin(); !r) return r;
+  if (auto r = Apply(db, model::AddColumnSql(table, column)); !r) return r;
+  std::string index = "uni_" + std::string(table.name) + "_" + std::string(column.name);
+  if (auto r = Apply(db, "CREATE UNIQUE INDEX IF NOT EXISTS " + model::Quote(index) + " ON " +
+                             model::Quote(table.name) + "(" + model::Quote(column.name) + ")");
+      !r) {
+    return r;
+  }
+  return savepoint.Release();
+}
+
 }  // namespace
 
 std::expected<bool, Error> HasTable(Database& db, std::string_view table) {
@@ -61,21 +110,12 @@
     if (!columns) return std::unexpected(columns.error());
     for (const auto& column : table.columns) {
       if (columns->contains(std::string(column.name))) continue;
-      if (auto r = Apply(db, model::AddColumnSql(table, column)); !r) return r;
-      // SQLite cannot add a UNIQUE column with ALTER TABLE, so the rule comes as a separate index;
-      // for email in users its name is uni_users_email.
-      if (column.unique) {
-        std::string index = "uni_" + std::string(table.name) + "_" + std::string(column.name);
-        if (auto r = Apply(db, "CREATE UNIQUE INDEX IF NOT EXISTS " + model::Quote(index) + " ON " +
-                                   model::Quote(table.name) + "(" + model::Quote(column.name) + ")");
-            !r) {
-          return r;
-        }
-      }
+      if (auto r = AddColumn(db, table, column); !r) return r;
     }
   }
   // Both branches lead here, so a table created a moment ago gets its indexes through the same
-  // check.
+  // check. Each index is looked up by its own name, so one that fails is tried again on the next
+  // run and needs no savepoint.
   for (const auto& index : table.indexes) {
     auto has = HasObject(db, "index", table.name, index.name);
     if (!has) return std::unexpected(has.error());
